The candidate popup always draws its list text at 15 pixels, so a user who finds that too small, or who wants more candidates in view, has no way to change it. Let the user resize the text from inside the popup: Ctrl+Plus and Ctrl+Minus, or Ctrl with the wheel over the list, make it larger or smaller within readable limits, and Ctrl+0 restores 15 pixels. The chosen size should last as long as the popup window exists, and the selected candidate should stay in view. Ctrl with the wheel then no longer scrolls the list.

The constructor builds a plain `QListWidget`, creates a `QFont`, gives it a pixel size of 15 and sets it on the list. That literal is the only text size in these lines, and no user input leads back to it. A user on a dense display therefore gets small candidates, and a user with a long candidate list cannot shrink the text to see more rows. The need is for the list to accept a few inputs that change its font.

I first settle where the size belongs. The candidate form model holds a window model and a list box model, and neither of them knows a font. The size affects only how the candidates are drawn, and it has no bearing on which one is picked or on the result the caller reads from the form. So it stays in the view, the model is not told about it, and I say so in the comment at the top.

The next question is which object handles the input. One option is to extend `eventFilter`, which already receives the list's key presses. Wheel events over the items go to the list's viewport, though, so the filter would need a second watched object, and fine wheel movements need a running total that a filter function has no good place to keep. A small subclass of `QListWidget`, local to this source file, overrides `keyPressEvent` and `wheelEvent` and keeps that total as a member. `list_` can keep its declared type, because a `CandidateList` is a `QListWidget`, so the class declaration needs no change.

The subclass also gives the right order for keys without extra code. `eventFilter` dispatches `ListBox1KeyDown` first and returns true when the form has a result, so the list does not receive a key that closed the popup. Any other key goes on to the list, and that is where the new shortcuts act. The form's header says that Enter confirms, Escape cancels and other keys are the list box's own, and a text size shortcut fits that division. The comment in the filter names moving the row as its example of what the list does, so I add the text size to it.

For the modifiers I reuse `shiftStateOf`, which the filter already calls. The shortcuts require Ctrl without Alt, because AltGr is commonly reported as Ctrl and Alt together and should not resize anything. Shift is deliberately ignored, since on many layouts the plus sign is itself a shifted key. That is also why I compare `event->key()` directly instead of using `matches(QKeySequence::ZoomIn)`, which would probably reject Ctrl+Shift+Plus because of the extra modifier. A Ctrl combination that is not one of the three falls through to `QListWidget::keyPressEvent`.

The limits are 9 and 36 pixels with a step of 3. The normal size of 15 lies on that grid, so stepping up and then down again returns to exactly 15 even after running into a limit. From 15, one Ctrl+Plus gives 18, seven give 36, and an eighth changes nothing. In the other direction two Ctrl+Minus give 9 and a third changes nothing. Under the present lines the font is 15 after any of these key presses, because nothing reacts to them by setting a font.

The wheel needs more care than the keys. An ordinary wheel reports 120 units per notch, but a touchpad or a fine wheel sends many small values, and resizing once per event would make the text jump to a limit in one gesture. I therefore add up the vertical delta and resize once per full 120 units, keeping the remainder. Three events of 40 with Ctrl held leave the size at 15 twice and then give 18, while a single event of -120 from 15 gives 12. A wheel event without Ctrl clears the remainder, so half a notch left over from earlier does not count towards a later resize.

Taking over Ctrl with the wheel does change something. Today such an event reaches the stock list, which probably scrolls by a page. With the override it is accepted and used for the size, also when the size is already at a limit, so that reaching the limit does not suddenly start scrolling. The wheel without Ctrl, and Ctrl together with Alt, still go to `QListWidget::wheelEvent`.

Changing the font changes the row height, so a selected row near the bottom can end up outside the viewport. After setting the font I call `scrollTo(currentIndex())`, which brings the selected candidate back into view. With no selection the index is invalid and the list view should ignore the call. When the clamped size equals the present one I return before doing any of this, so a press at a limit does not move a list the user has scrolled elsewhere.

The chosen size lives in the list's own font, and every step starts from `font().pixelSize()`, so there is no second copy of the value to keep in step. The program makes this window once and holds on to it, so the size carries over from one showing to the next and starts at 15 again in a new window. Storing it in the settings would need an entry in the saved settings and a way to reach them from here, and I leave that out.

The typeface moves into the constructor of `CandidateList` unchanged, together with the starting size, so that the class that resizes the text also establishes what it starts from. The object name `ListBox1`, the sorting and the selection mode stay where they are in the window's constructor. The new class declares no signals or slots and so needs no `Q_OBJECT`, which means that a lookup of the child by `QListWidget` type and name still finds it.

A test should find `ListBox1`, check that its font starts at 15 pixels, send Ctrl+Plus and expect 18, then send Ctrl+0 and expect 15. Repeated presses should stop at 36 and at 9. For the wheel, three Ctrl events of 40 sent to the viewport should give exactly one step, and an event of 120 without Ctrl should leave the font alone. It is also worth checking that these inputs leave the form's result at None and its item index as it was, since the resizing is meant to stay inside the view.

@@ -2,7 +2,8 @@
  * Couples a form model to a popup list in both directions. What the user does in the list goes to
  * the form's handlers through the owner's dispatch; the form's notifications come back to refill
  * the list or to end the modal loop. The result the caller gets is read from the form, not from
- * the dialog's return code.
+ * the dialog's return code. The size of the list's text is the view's own: the user changes it
+ * here and the model is not told.
  */
 #include "ui/qt/input_list_window.h"
 
@@ -10,23 +11,102 @@
 #include "ui/qt/key_input.h"
 #include "ui/qt/qt_text.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSizeGrip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace qv::qt {
+
+namespace {
+
+// Text sizes of the list in pixels. The limits lie whole steps away from the normal size, so that
+// stepping back from a limit meets the normal size again.
+constexpr int kNormalText = 15;
+constexpr int kSmallestText = 9;
+constexpr int kLargestText = 36;
+constexpr int kTextStep = 3;
+// What a wheel reports for one notch; touchpads and fine wheels report parts of it.
+constexpr int kWheelNotch = 120;
+
+// The candidate list, whose text the user sizes with Ctrl+Plus, Ctrl+Minus and Ctrl+wheel; Ctrl+0
+// brings the normal size back.
+class CandidateList : public QListWidget {
+public:
+    explicit CandidateList(QWidget* parent) : QListWidget(parent) {
+        QFont face(QStringLiteral("ＭＳ ゴシック"));
+        face.setPixelSize(kNormalText);
+        setFont(face);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (sizesText(event->modifiers())) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+                setTextSize(font().pixelSize() + kTextStep);
+                return;
+            case Qt::Key_Minus:
+                setTextSize(font().pixelSize() - kTextStep);
+                return;
+            case Qt::Key_0:
+                setTextSize(kNormalText);
+                return;
+            default:
+                break;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!sizesText(event->modifiers())) {
+            turned_ = 0;
+            QListWidget::wheelEvent(event);
+            return;
+        }
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        setTextSize(font().pixelSize() + notches * kTextStep);
+        event->accept();
+    }
+
+private:
+    // Shift does not matter, as many layouts need it to type a plus; Ctrl with Alt is AltGr.
+    static bool sizesText(Qt::KeyboardModifiers modifiers) {
+        const ShiftState held = shiftStateOf(modifiers);
+        return held.Ctrl && !held.Alt;
+    }
+
+    void setTextSize(int pixels) {
+        const int size = std::clamp(pixels, kSmallestText, kLargestText);
+        if (size == font().pixelSize())
+            return;
+        QFont face = font();
+        face.setPixelSize(size);
+        setFont(face);
+        // The rows have a new height: the selected one must not slip out of view.
+        scrollTo(currentIndex());
+    }
+
+    // Ctrl+wheel movement that does not yet make a whole notch.
+    int turned_ = 0;
+};
+
+} // namespace
 
 InputListWindow::InputListWindow(TInputListForm& form, TzarnVNTForm& owner, QWidget* parent)
     : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint),
-      form_(form), owner_(owner), list_(new QListWidget(this)) {
+      form_(form), owner_(owner), list_(new CandidateList(this)) {
     setObjectName(QStringLiteral("InputListForm"));
     setWindowTitle(toQString(form.Window.Caption()));
     setBackgroundRole(QPalette::Button);
-    QFont font(QStringLiteral("ＭＳ ゴシック"));
-    font.setPixelSize(15);
-    list_->setFont(font);
     list_->setObjectName(QStringLiteral("ListBox1"));
     list_->setSortingEnabled(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -119,7 +199,8 @@
         const ShiftState shift = shiftStateOf(key->modifiers());
         owner_.dispatch([this, &code, shift] { form_.ListBox1KeyDown(code, shift); });
         // The form's handler sees the key before the list does. Once it has set a result the key
-        // is consumed; otherwise the list handles it as usual, for instance to move the row.
+        // is consumed; otherwise the list handles it as usual, for instance to move the row or to
+        // change the size of its text.
         if (form_.modalResult() != ModalResult::None)
             return true;
     }
